The elementwise test against dnn's Eltwise runs the Eltwise and EltwiseProd keywords only with ReLU switched off. Nothing here checks the ReLU that both apply when their relu field is absent. Cover that default for a sum with coefficients and for a product, leaving the existing cases unchanged.

The description line in this test always ends in a 0 that switches ReLU off, because the dnn layer used for comparison keeps negatives. The comment there also says that both keywords apply ReLU when the field is absent. That default is what a network gets when its line omits the field, yet none of the three cases exercises it. If the default were lost, or if ReLU were applied to the inputs instead of the result, this test would still pass.

I add a relu flag to Case. When it is set, the line leaves the field out, and the negatives in the dnn output are set to zero before the comparison. Leaving the field out is better than writing a 1 there, because absence is the behaviour that the comment documents. It also keeps dnn as the source of the sum or product, so the test itself only does the clamp. A separate test would repeat the whole setup for one differing field.

Take a sum with fraction lengths 2 and -1, so the coefficients are 0.25 and 2, and the inputs 1.0 and -1.5. The present line gives -2.75 on both sides. With the field absent, the engine should give 0, and the clamped dnn value is 0 as well. The inputs -1.0 and 1.0 give 1.75 with ReLU on the result, whereas clamping the inputs first would give 2, so the coefficient case also pins down where ReLU acts. For the product, 1.5 times -0.5 is -0.75 today and becomes 0 in the new case.

The magnitudes used for the tolerance can stay as they are, since clamping two values at zero never moves them further apart. All cases draw from one seeded generator in turn, so the two new ones go at the end and the existing cases keep their inputs. The existing cases set the flag to false and still produce a line ending in 0. The new cases reuse shapes that the test already runs, so the relu field is the only new element in their description lines.

@@ -45,10 +45,13 @@
     const char* keyword;
     int h, w, c;
     int fl_a, fl_b;  // the inputs' fraction lengths; the sum's coefficients are 2^-fl
+    bool relu;       // true leaves the relu field out of the line, so that ReLU applies
   } cases[] = {
-      {"sum of raw values", "Eltwise", 5, 7, 16, 0, 0},
-      {"sum with coefficients 1/4 and 2", "Eltwise", 3, 4, 5, 2, -1},
-      {"product", "EltwiseProd", 4, 6, 8, 0, 0},
+      {"sum of raw values", "Eltwise", 5, 7, 16, 0, 0, false},
+      {"sum with coefficients 1/4 and 2", "Eltwise", 3, 4, 5, 2, -1, false},
+      {"product", "EltwiseProd", 4, 6, 8, 0, 0, false},
+      {"sum with coefficients 1/4 and 2, default ReLU", "Eltwise", 3, 4, 5, 2, -1, true},
+      {"product, default ReLU", "EltwiseProd", 4, 6, 8, 0, 0, true},
   };
   // One seeded generator feeds the cases in turn, so failures repeat from run to run, but adding
   // or reordering cases changes the inputs of those after it.
@@ -60,9 +63,9 @@
     NetBuilder net;
     net.AddInput("data0", 1, c.h, c.w, c.c, 4, c.fl_a, 0);
     net.AddInput("data1", 1, c.h, c.w, c.c, 4, c.fl_b, 0);
-    // The last 0 switches ReLU off. Both keywords apply it when the field is absent, and the dnn
-    // layer used for comparison keeps negatives.
-    net.AddLine(std::string(c.keyword) + " e data0 data1 e 4 0 0");
+    // A last 0 switches ReLU off. Both keywords apply it when the field is absent, and the dnn
+    // layer used for comparison keeps negatives, so its output is clamped below for those cases.
+    net.AddLine(std::string(c.keyword) + " e data0 data1 e 4 0" + (c.relu ? "" : " 0"));
     const std::vector<float> got = testkit::RunEngineFloat(net, "e", {a, b}, {"data0", "data1"});
 
     const bool sum = std::string(c.keyword) == "Eltwise";
@@ -75,8 +78,15 @@
       const double coeffs[] = {ca, cb};
       lp.set("coeff", cv::dnn::DictValue::arrayReal(coeffs, 2));
     }
-    const std::vector<float> want =
+    std::vector<float> want =
         testkit::RunDnnLayer(lp, "Eltwise", {a, b}, {c.c, c.c}, 1, c.h, c.w);
+    // ReLU acts on the finished sum or product. Clamping moves no two values further apart, so
+    // the magnitudes below serve these cases too.
+    if (c.relu) {
+      for (float& w : want)
+        if (w < 0.0f)
+          w = 0.0f;
+    }
     std::vector<double> mag(n);
     // Absolute terms keep the tolerance from vanishing when they cancel: 2 and -1.999 add up to
     // 0.001 but carry a magnitude of 3.999.
